The release check's time-out test only covers a server that goes silent, so it does not show that the limit holds while data keeps arriving. Cover a response body that trickles in slowly, because such a server must not be able to hold the check open.

StallsEndAtTheTotalTimeOut sets check_timeout to 1500 ms and runs two rounds, one with a head and the start of a body and one with nothing sent. In both rounds the handler then calls pause for 10 seconds, so the connection is completely silent. A limit on the gap between two pieces of data could also end such a wait. These rounds therefore do not separate that kind of limit from the total one named in the test. The endpoint settings do hold both, a read_timeout for the next piece and a check_timeout for the whole check.

What separates them is a server that never stays quiet for long. I add a round that sends the same head and the same 11 bytes, then one space every 100 ms, up to 100 times. That keeps the server busy for about 10 seconds, as long as the silent rounds. The body reaches at most 111 of the 5000 declared bytes, so it can never complete and a finished reply cannot end the round early.

I keep this inside the existing loop instead of writing a separate test, because the clock, the expected text and both bounds are the same. The loop variable has to change, since a bool cannot name three situations. Looping over the trace names and deriving head_sent from them leaves the expectation as it is: the trickling round has received a head, so it expects kBodyErrorText, just like the stalled body.

With the 1500 ms limit, the trickling round should end after roughly 1.5 seconds, between the bounds of 1400 ms and 8 seconds. If only the gaps were limited, a limit above 100 ms would never fire, and the round would run past 8 seconds and fail. The handler stops sending once send returns false, which means the client has gone. The comment on the upper bound speaks of a single 10-second pause, so it needs new wording that also fits the trickle.

@@ -284,15 +284,24 @@
 // depends on how far it got: with a head received it is a body error, without one a sending error.
 TEST_F(ReleaseCheck, StallsEndAtTheTotalTimeOut) {
   test::test_endpoints().check_timeout = std::chrono::milliseconds(1500);
-  for (const bool head_sent : {true, false}) {
-    SCOPED_TRACE(head_sent ? "stalled body" : "stalled head");
+  // The trickling body never leaves the connection silent for long, so only a limit on the whole
+  // exchange can end it in time.
+  for (const std::string_view kind : {"stalled body", "trickling body", "stalled head"}) {
+    SCOPED_TRACE(kind);
+    const bool head_sent = kind != "stalled head";
     auto server = serve([&](ServerConnection& c) {
       if (head_sent) {
-        // Declares 5000 bytes but sends 11, so the client keeps waiting for the rest.
+        // Declares 5000 bytes but sends 11, or at most 111 when trickling, so the client keeps
+        // waiting for the rest.
         c.send_head(200, "OK", {"Content-Length: 5000"});
         c.send("{\"product\":");
       }
-      c.pause(std::chrono::seconds(10));
+      if (kind == "trickling body") {
+        // One space every 100 ms, for 10 seconds in all or until the client has gone.
+        for (int sent = 0; sent < 100 && c.send(" "); ++sent) c.pause(std::chrono::milliseconds(100));
+      } else {
+        c.pause(std::chrono::seconds(10));
+      }
     });
     const auto start = std::chrono::steady_clock::now();
     const auto result = check();
@@ -301,7 +310,8 @@
     EXPECT_EQ(std::get<CheckFailure>(result).text,
               head_sent ? std::string(kBodyErrorText) : "error sending request for url (" + url(*server) + ")");
     // The lower bound shows that the time-out was waited for, with 100 ms of slack. The upper one
-    // lies below the server's pause of 10 seconds, so it was not the server that ended the wait.
+    // lies below the 10 seconds that the server pauses or trickles, so it was not the server that
+    // ended the wait.
     EXPECT_GE(elapsed, std::chrono::milliseconds(1400));
     EXPECT_LT(elapsed, std::chrono::seconds(8));
   }
